The conversion tests leave several documented rules unchecked. There are no tests for comparing a text with a number, for rounding to a whole number on its own, or for cutting trailing spaces. The 16-bit limits are tested only with 40000, negative halves are not tested, and the twips checks use only whole pixels, so a wrong rounding rule would pass unnoticed. Please cover these rules, along with texts holding just spaces or just a sign. The float round trip should also fail cleanly when the text does not parse. Existing expectations must stay.

The conversion header promises more than these tests hold it to. It declares `equalsNumber`, `roundHalfEven` and `withoutTrailingSpaces`, each with a stated rule, but the slot list goes from `toNumber` to `toInteger`, `singleText`, `twips` and `fileFilter`. A regression in any of those three functions would show up here only if it happened to disturb one of the other conversions.

The conversions that do have slots are checked unevenly. For `toInteger`, the only numeric text that must be refused is 40000. The header says the result is a 16-bit integer, so the real edge lies between 32767 and 32768. An implementation that accepted values up to 39999 would pass the present row, and nothing here says where the negative side ends.

The `twips` slot has a similar weakness. It checks 8370, 1080 and -30, which are all whole multiples of 15. With such inputs the division has no fraction, so truncation, rounding half to even and rounding half away from zero give the same answers. The code in `twips::toPixels` adds or subtracts 0.5 before the cast, and no present check depends on that step.

That matters because the program has two rounding rules side by side. The text conversions round half to even, while `toPixels` rounds half away from zero. Somebody tidying up could easily route `toPixels` through `roundHalfEven`, believing the two to be the same. Take 37.5 twips, which is 2.5 pixels: `toPixels` gives 3, whereas rounding half to even would give 2. The present slot accepts either version. A row with 37.5 and an expected 3 rejects the second one.

I turn `twips` into a data-driven slot like its neighbours instead of appending more bare `QCOMPARE` lines. Named rows say which case broke, and one failing row does not hide the rest, whereas in a plain function the first failing comparison ends the slot. The slot keeps its name, so running it by name on the command line still works.

Each `twips` row carries three values: the twips, the pixel count, and the twips that this pixel count gives on the way back. The third column is needed because the way back is not always the starting value. For 8370 the pixels are 558 and the way back is 8370 again. For 7.5 the pixel count is 1 and the way back is 15. The four present expectations all survive: the three `toPixels` pairs become rows, and the `fromPixels(558)` check is the third column of the first row.

For the fractional rows I stay close to the half pixel. An input of 7 twips is about 0.467 of a pixel, and adding 0.5 leaves it below 1, so the cast gives 0. An input of 7.5 is exactly half, so the sum is 1. The negative half, -7.5, goes to -1 by the other branch. The values 0.5 and 2.5 are exact in binary floating point, so these rows do not depend on how a division happens to round.

For `toInteger` I add both limits and their outer neighbours: 32767 and -32768 must convert, while 32768 and -32769 must give no result. I leave out values such as 32767.4, because the header does not say whether the range is checked before or after rounding. I also add -2.5 and -3.5, which must become -2 and -4. The present rows cover only positive halves, and an implementation that adds 0.5 and corrects for odd results can be right for positive values and wrong for negative ones.

`roundHalfEven` deserves its own slot even though `toInteger` probably relies on it. It returns a `long long`, so its range is wider than 16 bits, and the input 100000.5 with the result 100000 can only be checked directly. The column type is `qlonglong`, which is the same type as `long long` in Qt, and the row values use the `LL` suffix because QTest requires the streamed type to match the declared column exactly.

The comparison with a number has one case that matters most: a text that is not a number must not equal zero. If a failed parse fell back to 0.0, then "abc" compared with 0 would be true, and so would the empty text. The header says the result is false in that situation. I therefore pair both texts with 0, since any other number would let the fallback go unnoticed. The ordinary rows are an equal number, a number with surrounding spaces, and a different number.

For the trailing spaces, the interesting part is what must stay. Calling `trimmed()` on the string would pass a simple row that turns "abc" plus two spaces into "abc", yet it would also remove leading spaces and tabs. So there is a row with leading spaces that remain, and one where a tab follows a space and the whole text is unchanged. A further row has a space after a tab: the space goes and the tab stays. A text of spaces alone becomes empty, and comparing it with a default `QString` is fine because Qt treats null and empty strings as equal.

`toNumber` gets two small refusals next to the empty text. Surrounding spaces are optional, so a text of spaces has nothing left to parse, and a lone minus sign has no digits. Neither is a number under the form the header describes. I would rather not add rows for looser spellings, where the header leaves room for interpretation.

The round trip in `singleText` has a different weakness. It dereferences the result of `vb::toSingle(text)` without looking at whether there is one. If the parser ever refused "1234.5", the test would read an empty optional, which is undefined behaviour, and the outcome could be a confusing value or a crash. Storing the result and checking `has_value()` with `QVERIFY` first makes that a plain failure of the named row, and the exact comparison with the original float still follows.

I considered putting the new functions into a separate test class, but these are the same kind of conversions and already share the included headers. Keeping them here needs no new include. The opening comment lists what is covered, so it has to name the comparison, the rounding and the cutting of spaces as well. The new expectations all come from the rules in the header or the arithmetic in `toPixels` and `fromPixels`, so the whole set should pass with the program as it stands, though it still has to be run.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests for the conversions: text to number and to integer, float to text and back,
- * twips to pixels and back, and Windows file filters to Qt filters. Each `_data` slot declares
+ * Data-driven Qt tests for the conversions: text to number and to integer, text compared with a
+ * number, rounding to whole numbers, float to text and back, twips to pixels and back, trailing
+ * spaces cut from text, and Windows file filters to Qt filters. Each `_data` slot declares
  * columns and adds named rows. QTest then runs the slot of the same name once per row, and QFETCH
  * reads that row's values by column name, so names and types must match the `addColumn` calls.
  */
@@ -17,11 +18,18 @@
 private Q_SLOTS:
     void toNumber_data();
     void toNumber();
+    void equalsNumber_data();
+    void equalsNumber();
     void toInteger_data();
     void toInteger();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void singleText_data();
     void singleText();
+    void twips_data();
     void twips();
+    void withoutTrailingSpaces_data();
+    void withoutTrailingSpaces();
     void fileFilter_data();
     void fileFilter();
 };
@@ -37,6 +45,8 @@
     QTest::newRow("exponent") << QStringLiteral("1E3") << true << 1000.0;
     QTest::newRow("hex") << QStringLiteral("&HFF") << true << 255.0;
     QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << false << 0.0;
+    QTest::newRow("only a sign") << QStringLiteral("-") << false << 0.0;
     QTest::newRow("word") << QStringLiteral("abc") << false << 0.0;
     QTest::newRow("trailing junk") << QStringLiteral("12px") << false << 0.0;
     QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
@@ -55,6 +65,27 @@
         QCOMPARE(*n, value);
 }
 
+void TestConversions::equalsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same") << QStringLiteral("240") << 240.0 << true;
+    QTest::newRow("spaces") << QStringLiteral("  12.5 ") << 12.5 << true;
+    QTest::newRow("different") << QStringLiteral("240") << 241.0 << false;
+    // A text that is not a number equals nothing, not even zero.
+    QTest::newRow("word against zero") << QStringLiteral("abc") << 0.0 << false;
+    QTest::newRow("empty against zero") << QString() << 0.0 << false;
+}
+
+void TestConversions::equalsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(bool, equal);
+    QCOMPARE(vb::equalsNumber(text, number), equal);
+}
+
 void TestConversions::toInteger_data()
 {
     QTest::addColumn<QString>("text");
@@ -64,7 +95,13 @@
     // Halves round to the even neighbour: 2.5 becomes 2, while 3.5 becomes 4.
     QTest::newRow("half to even down") << QStringLiteral("2.5") << true << 2;
     QTest::newRow("half to even up") << QStringLiteral("3.5") << true << 4;
-    // An out-of-range value such as 40000 must give no result.
+    QTest::newRow("negative half to even up") << QStringLiteral("-2.5") << true << -2;
+    QTest::newRow("negative half to even down") << QStringLiteral("-3.5") << true << -4;
+    // The range is that of 16 bits, -32768 to 32767. A value outside it must give no result.
+    QTest::newRow("largest") << QStringLiteral("32767") << true << 32767;
+    QTest::newRow("smallest") << QStringLiteral("-32768") << true << -32768;
+    QTest::newRow("above the largest") << QStringLiteral("32768") << false << 0;
+    QTest::newRow("below the smallest") << QStringLiteral("-32769") << false << 0;
     QTest::newRow("too big") << QStringLiteral("40000") << false << 0;
     QTest::newRow("empty") << QString() << false << 0;
 }
@@ -80,6 +117,25 @@
         QCOMPARE(*n, value);
 }
 
+void TestConversions::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qlonglong>("whole");
+    QTest::newRow("half down to zero") << 0.5 << 0LL;
+    QTest::newRow("half up to two") << 1.5 << 2LL;
+    QTest::newRow("negative half up") << -2.5 << -2LL;
+    QTest::newRow("negative half down") << -3.5 << -4LL;
+    QTest::newRow("above half") << 2.6 << 3LL;
+    QTest::newRow("beyond 16 bits") << 100000.5 << 100000LL;
+}
+
+void TestConversions::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(qlonglong, whole);
+    QCOMPARE(vb::roundHalfEven(value), whole);
+}
+
 void TestConversions::singleText_data()
 {
     QTest::addColumn<float>("value");
@@ -98,17 +154,54 @@
     QCOMPARE(vb::singleText(value), text);
     // A round trip: the formatted text must parse back to exactly the same float, as with 1234.5
     // to "1234.5" and back to 1234.5.
-    QCOMPARE(*vb::toSingle(text), value);
+    const auto back = vb::toSingle(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
+}
+
+void TestConversions::twips_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("back");
+    // There are 15 twips a pixel: 8370 / 15 = 558 and, going back, 558 × 15 = 8370.
+    QTest::newRow("width") << 8370.0 << 558 << 8370.0;
+    QTest::newRow("height") << 1080.0 << 72 << 1080.0;
+    QTest::newRow("negative") << -30.0 << -2 << -30.0;
+    // Half a pixel is 7.5 twips. Unlike the text conversions, halves round away from zero here:
+    // 37.5 twips are 2.5 pixels and become 3. The way back starts from the rounded pixels.
+    QTest::newRow("below half") << 7.0 << 0 << 0.0;
+    QTest::newRow("half") << 7.5 << 1 << 15.0;
+    QTest::newRow("two and a half") << 37.5 << 3 << 45.0;
+    QTest::newRow("negative half") << -7.5 << -1 << -15.0;
 }
 
 void TestConversions::twips()
 {
-    // The pairs imply 15 twips a pixel: 8370 / 15 = 558, 1080 / 15 = 72, and -30 / 15 = -2. Going
-    // back, 558 × 15 = 8370.
-    QCOMPARE(twips::toPixels(8370), 558);
-    QCOMPARE(twips::toPixels(1080), 72);
-    QCOMPARE(twips::toPixels(-30), -2);
-    QCOMPARE(twips::fromPixels(558), 8370.0);
+    QFETCH(double, value);
+    QFETCH(int, pixels);
+    QFETCH(double, back);
+    QCOMPARE(twips::toPixels(value), pixels);
+    QCOMPARE(twips::fromPixels(pixels), back);
+}
+
+void TestConversions::withoutTrailingSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("trailing") << QStringLiteral("abc  ") << QStringLiteral("abc");
+    QTest::newRow("leading stay") << QStringLiteral("  a b ") << QStringLiteral("  a b");
+    // Only spaces are cut: a tab stays, and so does a space in front of it.
+    QTest::newRow("tab at the end") << QStringLiteral("abc \t") << QStringLiteral("abc \t");
+    QTest::newRow("space after a tab") << QStringLiteral("abc\t ") << QStringLiteral("abc\t");
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+}
+
+void TestConversions::withoutTrailingSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cut);
+    QCOMPARE(vb::withoutTrailingSpaces(text), cut);
 }
 
 void TestConversions::fileFilter_data()
